The tests for the stepwise pour should pin exact results. Today the comparison with the instant pour accepts any positive number of moved layers, so a wrong amount goes unnoticed when both pours use it. Nothing checks a reservation that asks for more slots than the target has, a tube uncovered pour by pour down to its bottom, or a true colour looked up past the end of a recorded tube. These slot writes run on every animated pour, and their loops cannot be tightened safely without such checks. Please cover these cases; the game code stays as it is.

The code worth making faster here is the slot scanning behind `ReserveSlots`, `ClearTopLayers` and `RevealHighestHidden`, because an animated pour goes through those writes. That code is not in the test file, and making the tests themselves quicker would gain nothing, as they handle a few tubes of at most four slots. What this file can contribute is a safety net: a faster scan usually goes wrong by one slot or one count, and the tests should notice that. I therefore sharpen the checks and claim no speed gain from them.

The main weakness is in the comparison with the instant pour. The loop takes `amount` from `level::PourAmount` and asserts that it is greater than zero. The same `amount` then goes to `level::ApplyPour` and to the separate steps. Both sides therefore depend on one number that is barely checked, and the comparison shows only that they agree with each other.

Take the source `{5, 5, 5, 0}` and the target `{0, 0, 0, 0}`. Three layers should move. If `PourAmount` returned 2, the present assertion would accept it, and both pours would end with `{5, 0, 0, 0}` and `{5, 5, 0, 0}`, so the test would pass. With the expected count 3 stored in the case, the assertion fails at once. The comment about the single-slot target has the same problem: it says that one of the three 5s moves, but no check states the 1. That case now carries it.

I put the expected count in `Case` next to the two tubes, instead of computing it in the loop from the run length and the free room. A computed value would repeat the rule under test and could share its mistake. `ASSERT_EQ` against the stored count also covers the old condition, since each stored count is positive. I add two cases. One pours two 6s off hidden markers, from `{100, 100, 6, 6}` into `{6, 0, 0, 0}`. The other moves a single 4 that empties the source and fills the target's last slot.

Room is the next boundary. The header says that `ReserveSlots` writes the lowest empty slots and returns fewer than asked only when the target has less room. The comparison loop never reaches that branch, because the amount has already been limited to what fits. I call the function directly on `{3, 0, 0, 0}`. Asking for two 5s must give `{3, 5, 5, 0}` and return 2. Asking for three 6s must then fill the one free slot and return 1, and a further request on the full tube must return 0 and change nothing.

The same tube serves for the clearing step. Its two top slots now hold 6 and 5, so clearing two layers must give `{3, 5, 0, 0}` and return 2. This pins that `ClearTopLayers` counts filled slots and does not stop where the colour changes, which is what the header describes. I do not test a request for more layers than the source holds, because the header does not say what should happen then, and a test should not settle that by accident.

The file's opening comment promises that hidden layers are uncovered one at a time, and a sequence of pours shows this best. Tube 0 of the level starts as `{100, 100, 100, 2}`. Clearing one layer and revealing must give 7 in slot 2, then 5 in slot 1, then 3 in slot 0. After the last layer is cleared the tube is empty, and the reveal must return -1. A clearing scan that starts one slot too low, or any scan that never looks at slot 0, fails somewhere in this sequence. I use `ClearTopLayers` with a literal 1 instead of going through `PourAmount`, so apart from the starting board the test depends only on the steps it is about.

The lookup needs a similar boundary. The header says that `GetIdHidden` gives the marker when the record has no such slot. The direct check at the end of the missing-colour test covers only a slot that exists, where the answer is 6. I add slot 4 of tube 2, which is one past its last recorded slot, and slot 0 of tube 9, which the level does not have. Both must return `kHiddenLayer`. These calls come after the log capture has ended, so they cannot supply the log line that the earlier check expects from the reveal itself.

No production code or header needs to change, and no new include is needed, because `kHiddenLayer` comes from the level record header that the pour headers already include. The opening comment gains a sentence about the literal values, so that a reader knows why the expected counts are written out by hand.

@@ -2,7 +2,8 @@
  * Checks that a pour written in separate steps, as an animation needs, ends with the same tubes as
  * the instant pour, and that hidden layers are uncovered one at a time. The target's slots are
  * reserved first, then the source's top layers are cleared, and then the highest hidden layer of
- * the source may be revealed from the level record.
+ * the source may be revealed from the level record. Counts and slots are written out as literals,
+ * so an error that both pours share is noticed too.
  */
 #include "play/model/pour_steps.h"
 
@@ -26,14 +27,17 @@
 TEST(PourSteps, AnimatedPourWritesLikeTheInstantOne) {
     struct Case {
         Tube s, t;
+        int amount;  // the layers that must move
     };
     // The last target has a single slot, so one of the three 5s moves and the other two stay in
     // the source.
-    for (const Case& c : {Case{{1, 2, 2, 0}, {2, 0, 0, 0}}, Case{{1, 2, 2, 2}, {3, 2, 0, 0}},
-                          Case{{5, 5, 5, 0}, {0, 0, 0, 0}}, Case{{5, 5, 5, 0}, {0}}}) {
+    for (const Case& c : {Case{{1, 2, 2, 0}, {2, 0, 0, 0}, 2}, Case{{1, 2, 2, 2}, {3, 2, 0, 0}, 2},
+                          Case{{100, 100, 6, 6}, {6, 0, 0, 0}, 2},
+                          Case{{4, 0, 0, 0}, {3, 4, 4, 0}, 1},
+                          Case{{5, 5, 5, 0}, {0, 0, 0, 0}, 3}, Case{{5, 5, 5, 0}, {0}, 1}}) {
         Tube s = c.s, t = c.t, instantS = c.s, instantT = c.t;
         const int amount = level::PourAmount(s, t);
-        ASSERT_GT(amount, 0);
+        ASSERT_EQ(amount, c.amount);
         level::ApplyPour(instantS, instantT, amount);
         // The colour is read from the source's top, so the slots must be reserved before the
         // source is cleared.
@@ -42,6 +46,21 @@
         EXPECT_EQ(s, instantS);
         EXPECT_EQ(t, instantT);
     }
+}
+
+TEST(PourSteps, WritesOnlyTheSlotsAskedForAndFree) {
+    // Less than the room: the lowest empty slots are taken and the top one stays empty.
+    Tube t{3, 0, 0, 0};
+    EXPECT_EQ(gameplay::ReserveSlots(t, 5, 2), 2);
+    EXPECT_EQ(t, (Tube{3, 5, 5, 0}));
+    // More than the room: the one free slot is written and counted, then none is left.
+    EXPECT_EQ(gameplay::ReserveSlots(t, 6, 3), 1);
+    EXPECT_EQ(t, (Tube{3, 5, 5, 6}));
+    EXPECT_EQ(gameplay::ReserveSlots(t, 7, 1), 0);
+    EXPECT_EQ(t, (Tube{3, 5, 5, 6}));
+    // Clearing counts filled slots, whatever their colours.
+    EXPECT_EQ(gameplay::ClearTopLayers(t, 2), 2);
+    EXPECT_EQ(t, (Tube{3, 5, 0, 0}));
 }
 
 TEST(PourSteps, RevealsTheHighestHiddenLayerOnly) {
@@ -68,6 +87,24 @@
     EXPECT_EQ(plain, (Tube{1, 2, 0, 0}));
 }
 
+TEST(PourSteps, UncoversOneLayerPerPourDownToTheBottom) {
+    const StructLevel level = HiddenLevel();
+    Tube s = level::BoardFromLevel(level)[0];
+    // Each pour clears the one visible layer; the reveals then show 7, 5 and 3 in turn.
+    const std::vector<Tube> afterPour = {{100, 100, 7, 0}, {100, 5, 0, 0}, {3, 0, 0, 0}};
+    int slot = 2;
+    for (const Tube& expected : afterPour) {
+        EXPECT_EQ(gameplay::ClearTopLayers(s, 1), 1);
+        EXPECT_EQ(gameplay::RevealHighestHidden(s, 0, level), slot);
+        EXPECT_EQ(s, expected);
+        --slot;
+    }
+    // The last layer leaves an empty tube with nothing more to reveal.
+    EXPECT_EQ(gameplay::ClearTopLayers(s, 1), 1);
+    EXPECT_EQ(gameplay::RevealHighestHidden(s, 0, level), -1);
+    EXPECT_EQ(s, (Tube{0, 0, 0, 0}));
+}
+
 TEST(PourSteps, MissingTrueColourKeepsTheMarker) {
     const StructLevel level = HiddenLevel();
     Tube extra{100, 0};  // a tube the level record does not have
@@ -78,6 +115,9 @@
     EXPECT_FALSE(base::log::StopCapture().empty());
     EXPECT_EQ(extra, (Tube{100, 0}));
     EXPECT_EQ(gameplay::GetIdHidden(level, 2, 1), 6);
+    // One slot past the end of a recorded tube, and a tube past the end of the record.
+    EXPECT_EQ(gameplay::GetIdHidden(level, 2, 4), kHiddenLayer);
+    EXPECT_EQ(gameplay::GetIdHidden(level, 9, 0), kHiddenLayer);
 }
 
 }  // namespace
